The voxtral_realtime encoder builders accept some inputs they cannot turn into a correct graph. A zero `proj_downsample` leads to an integer division by zero, and a `proj_in` that is not `enc_d_model * proj_downsample` is not reported. The streaming chunk builder also accepts a read window that leaves out the rows being written, a cache without `self_v`, and a K/V cache too small for the encoder's layers. These cases should log an error and return an empty build, as other bad arguments do, so that a bad model file or ring bookkeeping mistake fails cleanly. Valid calls must behave as before.

The offline and batched builders both compute `n_audio` as `T_enc / hp.proj_downsample`, and the `n_audio <= 0` test comes after that division. The chunk builder copies the same field into `down` and evaluates `n_new % down` inside its argument check. `HParams` initialises `proj_downsample` to 0, so a field that was never filled in turns each of these into an integer division by zero, which normally kills the process. Whether `read_hparams` already refuses such a file still has to be checked, but these builders do the arithmetic and should not depend on that.

`proj_in` is a related problem. It is documented as `enc_d_model * downsample`, and the projector needs that to be true, because it folds `proj_downsample` consecutive frames into one row of width `proj_in`. Nothing near the `n_audio` computation compares the two sizes. A mismatch therefore probably survives until ggml's reshape assertion aborts, and that assertion says nothing about which hyperparameter is wrong.

The chunk builder has a quieter gap. Its condition checks that the write range and the read range each fit in `enc_kv.n_ctx`, but it never compares them with each other. The comment on the cached attention says that the new K/V go to rows starting at `write_slot` and that the queries then attend to the read window. A causal frame must be able to attend to itself, so the written rows have to lie inside that window. If they do not, the graph still builds and the output is silently wrong, which is worse than a crash.

A concrete case is `n_new = 4`, `write_slot = 100`, `read_start = 0`, `read_len = 100` with `n_ctx = 1024` and `down = 4`. Today 100 and 104 are both at most 1024 and 4 is divisible by 4, so the call is accepted although rows 100 to 103 are outside the window of rows 0 to 99. With the new condition, `write_slot + n_new` is 104, which exceeds `read_start + read_len` at 100, so the call is rejected. With `read_len = 104` the two sums are equal and the call still passes, which is the normal case of a window ending at the newest frame.

The same condition tests `self_k` for null but not `self_v`, although the attention writes and reads both, so I test both. Size is a separate matter. The cache is one flat tensor each for K and V, with layers outermost, so a cache allocated for fewer layers passes every range test on `n_ctx` and only goes wrong in a later layer. As an example, 32 layers with `n_ctx = 1024`, 20 heads and a `head_dim` of 64 need 41,943,040 elements, while a cache for 16 layers holds 20,971,520. I compare the required count with `ggml_nelements` of each tensor and accept anything at least that large, because a larger cache can still be addressed safely.

For the projector I prefer one small helper, `projector_grouping_ok`, called from the three builders that group frames. Repeating the comparison three times would invite the copies to drift apart. The helper also has to run before any division, so in the offline and batched builders I place it directly above `T_enc` and `n_audio`, and in the chunk builder above the line that reads `down`. For `n_mel_frames = 16` and a downsample of 0, `T_enc` is 8 and the present code computes 8 / 0, whereas the new code logs the three hyperparameters and returns before reaching it. The product is computed in `int64_t`, so odd values cannot overflow the comparison.

The window test goes into the existing condition rather than into a helper of its own. The message there already prints `n_new`, `write_slot`, `read_start`, `read_len` and `n_ctx`, which are exactly the values needed to diagnose it. The capacity test does need its own message, since none of those numbers would explain the failure. It also has to run after the null checks, because it reads both tensors.

I considered clamping the read window so that it covers the new rows. That would be wrong, because `mask_in` is sized from `read_len` and the caller fills it from absolute positions. A changed window would no longer match the mask. Refusing the call keeps the ring bookkeeping with the caller, where the interface puts it.

On failure the new paths return the build struct before any of its fields are set, so `graph` is null, as with the present argument errors. The streaming caller in `model.cpp` passes its own `enc_kv` and a `batch` of new frames. Its window presumably ends at the last written row, but that should be confirmed, since a window ending before that row would already give wrong attention.

Tests should pin down the boundaries. A zero downsample and a mismatched `proj_in` should give a null `graph` from all three grouping builders. For the chunk builder, a window ending exactly at `write_slot + n_new` should be accepted, and one that is a row shorter, or that starts after `write_slot`, should be refused. A cache with exactly the required element count should pass, and one sized for a layer fewer should not.

@@ -176,6 +176,36 @@
     ggml_tensor * o = ggml_mul_mat(ctx, b.ffn_down_w, h);
     o               = ggml_add(ctx, o, b.ffn_down_b);
     return o;
+}
+
+// The projector folds `proj_downsample` consecutive [d_model] frames into one
+// [proj_in] row, so the sizes must agree. Run this before dividing by
+// proj_downsample.
+bool projector_grouping_ok(const HParams & hp, const char * who) {
+    const int64_t grouped = static_cast<int64_t>(hp.enc_d_model) * hp.proj_downsample;
+    if (hp.proj_downsample > 0 && grouped == hp.proj_in) {
+        return true;
+    }
+    log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
+            "voxtral_realtime %s: projector cannot group frames "
+            "(enc_d_model=%d proj_downsample=%d proj_in=%d)",
+            who, hp.enc_d_model, hp.proj_downsample, hp.proj_in);
+    return false;
+}
+
+// The flat K and V tensors must each hold an [n_ctx, n_heads * head_dim] slab
+// for every encoder layer. Both tensors must be non-null.
+bool enc_kv_fits(const transcribe::causal_lm::KvCache & kv, int n_layers, int n_heads, int head_dim) {
+    const int64_t need   = static_cast<int64_t>(n_layers) * kv.n_ctx * n_heads * head_dim;
+    const int64_t have_k = ggml_nelements(kv.self_k);
+    const int64_t have_v = ggml_nelements(kv.self_v);
+    if (have_k >= need && have_v >= need) {
+        return true;
+    }
+    log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
+            "voxtral_realtime enc-chunk: KV cache too small for %d layers (need=%lld k=%lld v=%lld)", n_layers,
+            static_cast<long long>(need), static_cast<long long>(have_k), static_cast<long long>(have_v));
+    return false;
 }
 
 // Incremental MHA against the encoder KV cache ring. `x`:[d_model, n_new] are
@@ -279,10 +309,13 @@
     const int n_mels   = hp.enc_num_mel_bins;
     const int n_heads  = hp.enc_n_heads;
     const int head_dim = hp.enc_head_dim;
+    if (!projector_grouping_ok(hp, "encoder")) {
+        return eb;
+    }
     // conv1 (k3 s1 causal): out == n_mel_frames; conv2 (k3 s2 causal lp1):
     //   T_enc = floor((n_mel_frames - 2) / 2) + 1
-    const int T_enc    = (n_mel_frames - 2) / 2 + 1;
-    const int n_audio  = T_enc / hp.proj_downsample;
+    const int T_enc   = (n_mel_frames - 2) / 2 + 1;
+    const int n_audio = T_enc / hp.proj_downsample;
     if (n_audio <= 0) {
         log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "voxtral_realtime encoder: T_enc=%d too small", T_enc);
         return eb;
@@ -403,9 +436,12 @@
     const int n_mels   = hp.enc_num_mel_bins;
     const int n_heads  = hp.enc_n_heads;
     const int head_dim = hp.enc_head_dim;
-    const int T_enc    = (n_mel_frames - 2) / 2 + 1;
-    const int n_audio  = T_enc / hp.proj_downsample;
-    const int B        = n_batch;
+    if (!projector_grouping_ok(hp, "encoder(batched)")) {
+        return eb;
+    }
+    const int T_enc   = (n_mel_frames - 2) / 2 + 1;
+    const int n_audio = T_enc / hp.proj_downsample;
+    const int B       = n_batch;
     if (n_audio <= 0) {
         log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "voxtral_realtime encoder(batched): T_enc=%d too small", T_enc);
         return eb;
@@ -589,9 +625,15 @@
                                             int                              read_len,
                                             bool                             use_flash) {
     EncoderChunkBuild cb{};
-    const int         down = hp.proj_downsample;
+    if (!projector_grouping_ok(hp, "enc-chunk")) {
+        return cb;
+    }
+    const int down = hp.proj_downsample;
+    // A causal frame attends to itself, so the rows written here must also lie
+    // inside the read window.
     if (ctx == nullptr || n_new <= 0 || (n_new % down) != 0 || write_slot < 0 || read_start < 0 || read_len <= 0 ||
-        read_start + read_len > enc_kv.n_ctx || write_slot + n_new > enc_kv.n_ctx || enc_kv.self_k == nullptr) {
+        read_start + read_len > enc_kv.n_ctx || write_slot + n_new > enc_kv.n_ctx || write_slot < read_start ||
+        write_slot + n_new > read_start + read_len || enc_kv.self_k == nullptr || enc_kv.self_v == nullptr) {
         log_msg(TRANSCRIBE_LOG_LEVEL_ERROR,
                 "voxtral_realtime enc-chunk: invalid arg (n_new=%d write_slot=%d "
                 "read_start=%d read_len=%d n_ctx=%d)",
@@ -602,9 +644,12 @@
     const int n_heads  = hp.enc_n_heads;
     const int head_dim = hp.enc_head_dim;
     const int n_audio  = n_new / down;
-    cb.n_new           = n_new;
-    cb.read_len        = read_len;
-    cb.n_audio_new     = n_audio;
+    if (!enc_kv_fits(enc_kv, static_cast<int>(w.enc_blocks.size()), n_heads, head_dim)) {
+        return cb;
+    }
+    cb.n_new       = n_new;
+    cb.read_len    = read_len;
+    cb.n_audio_new = n_audio;
 
     cb.embed_in = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, d_model, n_new);
     named(cb.embed_in, "enc.chunk.embed_in");
